The Game plug-in's start-up serialiser round trips fill in very little of an actor or a sprite data. The actor has two layers but default tints and no playing poses, and the sprite data has one tile on a default grid. A serialiser that drops the poses, the tints, the tile counts, the tile columns or the default orientations still passes, because both sides hold the same defaults. Please have the self-test cover those values and the order of several tiles. A failure with the poses or the grid should be named apart from the existing round trips.

The round trips work by filling an object, writing it, reading it into a fresh object and comparing the two. Such a comparison says something about a member only if the filled object holds a value that a fresh one does not. So the question for each sample is which members it moves away from their defaults, and at present the answer is a short list.

SerialLayeredActor adds two layers and returns. It leaves m_TintColor, m_TintSpecular and the pose array untouched. SerialTiledData creates one tile named "Crate" with four direction notches and leaves the tile columns, the tile counts and the two default orientations as Func__New makes them. Any of these could be lost on the way through the XML or the binary serialiser without the comparison noticing.

A concrete case is a reader that skips the poses. Today the written actor has zero poses and the read one has zero poses, so they compare equal and the check passes. With three poses in the sample, the written actor holds three and the read one none, so the actor's equality fails and the self-check stops with the round trip's name. The tile counts behave the same way: a sprite data starts at 8, 8 and 1, so a reader that ignores them also ends at 8, 8 and 1. Once the sample holds 4, 16 and 2, that reader leaves a visible difference, provided the data's equality covers the counts, as it probably does since they belong to the same member table.

I put the poses in their own sample and register it as "Game.Actor poses". Adding them to the layered actor would be shorter, but a failed round trip is reported only by its name, and "Game.Actor" would then not say whether the layers or the poses broke. The grid gets its own entry for the same reason. The entry names with a suffix follow "Game.Actor paths", and both new entries reuse the existing fresh and equality functions, so no new comparison rule appears.

For the poses, the order is part of the meaning, since Poses is kept in order of play. Two filled poses, "Walk" and "Wave", differ from each other in every member, so a swapped pair or a mix-up between members shows. ActorPose's six-argument constructor does not take the counter, so I set m_Counter separately. It matters because a replayed pose keeps its counter. The third pose, "Idle", has only a name and otherwise default values. It comes after the filled ones on purpose: a reader that carries a value over from the previous element would give it the speed or limit of "Wave", and the comparison would catch that.

The two tints go into the layered actor rather than into another sample. They are plain colours of the actor itself and use the same type as the layer tints already there. Each channel differs from its default, and the two colours differ from each other, so exchanging them is caught as well as losing one.

The second tile belongs in SerialTiledData, because SerialSameData already compares tiles by index and checks each tile's parent. With a single tile that loop runs once and can say nothing about order. "Barrel" with eight notches after "Crate" with four makes it run twice, and a reversed array then differs in both name and notches.

The counts have to go through Set_TileCountX, Set_TileCountY and Set_TileCountZ, which also report suspicious values. I choose values that stay quiet. Starting from 8, 8 and 1, the successive products are 32, 64 and 128, all well below the 1024 at which a warning starts, and each count lies within 1 to 64. If the stored counts are read in the same order, the reader passes through the same products, so a normal start gains no messages. The three counts also differ from each other, which exposes crossed axes.

All floating-point values are small sums of powers of two, such as 0.125, 0.25, 0.75 and 2.5. They have short exact decimal forms, so the XML text should give back the same bits and exact equality remains a fair test. The orientations use components of plus or minus 0.5, which makes them unit length, so a normalising step would probably not change them either. The sprite and track orientations differ in one sign, enough to detect one being stored in place of the other.

The existing three entries keep their names, order and comparison functions, and the new ones follow them. What changes for the program is that Root.TestSerial runs two more round trips, and a defect in these members now stops start-up instead of passing. A test should run that self-test with the Game entries registered and expect it to finish. It could also drop one pose from a copy and confirm that the actors compare unequal.

@@ -14,10 +14,31 @@
 
 TAV::StrongPtr<TAV::Abstract> SerialLayeredActor() {
   TAV::StrongPtr<Actor> actor = Actor::Func__New();
+  // Both tints away from their defaults and from each other, so that a lost
+  // or an exchanged one shows.
+  actor->m_TintColor = Root::ColorHDR(0.5f, 0.75f, 0.125f, 0.25f);
+  actor->m_TintSpecular = Root::ColorHDR(0.25f, 0.5f, 0.75f, 0.5f);
   // No sprite: a layer stores its sprite by URI, which only a project
   // resolves again; the other members tell the two layers apart.
   actor->Func__Add_Layers(ActorLayer({}, 2, Root::ColorHDR(1.f, 0.5f, 0.25f, 1.f), 0));
   actor->Func__Add_Layers(ActorLayer({}, 5, Root::ColorHDR(0.f, 1.f, 0.f, 0.5f), -1));
+  return actor;
+}
+
+// An actor in the middle of playing: the order of the poses is the order of
+// play, so it has to survive as well as their members.
+TAV::StrongPtr<TAV::Abstract> SerialPosedActor() {
+  TAV::StrongPtr<Actor> actor = Actor::Func__New();
+  // Two poses with every member away from its default and from the other's.
+  ActorPose walk("Walk", 0.5f, 0.25f, 3, 0.75f, 1.5f);
+  walk.m_Counter = 2;
+  actor->Func__Add_Poses(walk);
+  ActorPose wave("Wave", 2.f, 1.25f, 1, 0.5f, 2.5f);
+  wave.m_Counter = 4;
+  actor->Func__Add_Poses(wave);
+  // Then one with a name and defaults only: it must not take over values of
+  // the pose read before it.
+  actor->Func__Add_Poses(ActorPose("Idle", 1.f, 0.f, 0, 0.f, 0.f));
   return actor;
 }
 
@@ -27,6 +48,26 @@
   tile->m_Name = "Crate";
   tile->m_DirectionNotches = 4;
   data->Func__Add_Tiles(tile);
+  // A second one, unlike the first, so that their order counts.
+  TAV::StrongPtr<SpriteTile> second = SpriteTile::Func__New();
+  second->m_Name = "Barrel";
+  second->m_DirectionNotches = 8;
+  data->Func__Add_Tiles(second);
+  return data;
+}
+
+// A sprite data without tiles whose grid is not the default one.
+TAV::StrongPtr<TAV::Abstract> SerialGridData() {
+  TAV::StrongPtr<SpriteData> data = SpriteData::Func__New();
+  data->m_TileColumns = 6;
+  // Three different counts, small enough that the setters report nothing,
+  // neither here nor when they are read back.
+  data->Set_TileCountX(4);
+  data->Set_TileCountY(16);
+  data->Set_TileCountZ(2);
+  // Unit length, and different from each other by one sign.
+  data->m_DefaultSpriteOrientation = Root::Vector4(0.5f, 0.5f, 0.5f, 0.5f);
+  data->m_DefaultTrackOrientation = Root::Vector4(0.5f, -0.5f, 0.5f, 0.5f);
   return data;
 }
 
@@ -93,6 +134,9 @@
   Root::AddSerialRoundTrip({"Game.Actor paths", actor, nullptr, nullptr, &CheckActorPaths});
   Root::AddSerialRoundTrip({"Game.Actor", &SerialLayeredActor, &SerialFreshActor, &SerialSameActor});
   Root::AddSerialRoundTrip({"Game.SpriteData", &SerialTiledData, &SerialFreshData, &SerialSameData});
+  // Entries of their own, since a failed round trip is told by its name only.
+  Root::AddSerialRoundTrip({"Game.Actor poses", &SerialPosedActor, &SerialFreshActor, &SerialSameActor});
+  Root::AddSerialRoundTrip({"Game.SpriteData grid", &SerialGridData, &SerialFreshData, &SerialSameData});
 }
 
 }  // namespace Game
